An image from the music service can arrive with a width or height of zero or below, and RQTunesImage reports that number as a real size. Such a side should read as unknown, like a missing one, so that layout code can trust any size it gets.

RQTunesImage::fromJSON reads "width" and "height" through tunesInteger, which checks only that the entry is a number and then returns whatever jsonInt64 makes of it. A 0 or a -1 therefore becomes a present std::optional, although no picture has such a side. The accessors already return optionals, so a caller has a natural way to handle an unknown size, but a present 0 bypasses that handling. Code that works out an aspect ratio would then probably divide by zero or lay out an empty frame.

I add a small helper, tunesImageSide, which calls tunesInteger and clears the result when it is zero or negative, and I use it for both sides. Putting the bound into tunesInteger itself would be shorter, but zero is a sensible value for other integers in these models, such as a playlist's tracksCount, which probably goes through the same helper. I also judge each side separately and do not drop both when one is bad. A valid width still tells a caller something, and today a missing height does not remove the width either.

For {"url": "a", "width": 0, "height": 300}, the present code gives a width of 0 and a height of 300. With the new helper the width is empty, while the height is still 300 and the url is still "a". For {"width": 640, "height": -1}, the height changes from -1 to empty and the width stays 640. The image object is still created in both cases, so a list that contains it keeps its length.

Fractions need some care, because jsonInt64 truncates doubles towards zero. The comparison comes after that truncation, so 0.5 becomes 0 and then reads as none, while 640.9 still reads as 640. A test should pin down 0, a negative number, 0.5 and 1 for each side, and check that one bad side leaves the other side and the url intact. The accessor types do not change, so callers compile as before, and they notice a difference only for sides that come out as zero or negative.

@@ -27,6 +27,17 @@
     return value && value->is_number() ? platform::jsonInt64(*value) : std::nullopt;
 }
 
+// The width or height of a picture. No picture has a side of zero or less, so such a number reads
+// as none, as a missing entry does, and a reader that gets a value may divide by it. The test
+// comes after jsonInt64 has cut off any fraction: 0.5 gives none, 640.9 gives 640.
+std::optional<std::int64_t> tunesImageSide(const Json& object, const char* key)
+{
+    auto side = tunesInteger(object, key);
+    if (side && *side <= 0)
+        side.reset();
+    return side;
+}
+
 // The dictionaries of a list, each read by `Model`.
 template <class Model> std::vector<std::shared_ptr<const Model>> tunesList(const Json& object, const char* key)
 {
@@ -52,8 +63,9 @@
         return nullptr;
     auto image = std::make_shared<RQTunesImage>();
     image->m_url = tunesText(json, "url");
-    image->m_width = tunesInteger(json, "width");
-    image->m_height = tunesInteger(json, "height");
+    // Each side is judged alone: a bad height leaves a good width in place.
+    image->m_width = tunesImageSide(json, "width");
+    image->m_height = tunesImageSide(json, "height");
     return image;
 }
 
